The game benchmark reports only averages per drawn frame, so one long hitch, or a small group of slow frames, disappears into hundreds of quick ones, although the player sees exactly those frames. Besides today's averages, which must keep their names and values, each benchmark should report the median and 99th percentile of the frame cost. It should also report the slowest frame: its cost, its position in the run and how that cost divides between update, compose and present. Finally, it should report how many frames took longer than one update step.

The benchmark keeps one running total per quantity. For every measured frame, `Frame` adds the update time to `m_update`, the two draw times to `m_compose` and `m_present`, and the two page shares to `m_presented` and `m_overlayDrawn`, and it counts the frame in `m_frames`. `Report` divides each total by the number of frames. Once a frame has been added to the totals, nothing about it alone can be recovered.

That is the wrong summary for a game. The time available to a frame is one step, and `kStep` is 1/60 of a second, about 16667 microseconds. A frame that overruns it is a visible stutter however cheap its neighbours are. An average over 900 frames divides a single overrun by 900.

Suppose 899 frames cost 1000 microseconds each and one costs 40000. The present lines spread the total of 939000 microseconds over the three time counters, whose sum comes to about 1043. That looks like a run about 4 percent slower than a perfectly smooth one, and nothing says that a frame took more than two steps. With the distribution reported as well, the median and the 99th percentile are both 1000, the worst frame is 40000 and the count of late frames is 1.

A second run shows why the worst frame alone would not be enough. Let 880 frames cost 1000 microseconds and 20 cost 20000. The averages add up to about 1422, which a run with every frame at 1422 would give as well. The new counters give a median of 1000, a 99th percentile of 20000 and 20 late frames, so a recurring stall can be told from a single hitch.

The cause is that the data is reduced too early, so I keep one sample per frame and reduce at report time. A `FrameSample` holds the same five numbers that the totals hold now, and the session owns a vector of them. The totals then become sums over that vector, and the members for the separate totals and the frame count have no further use.

I could instead keep the totals and add a running maximum and a late counter beside them. That would be less code, but it cannot give a median or a percentile, and it would need yet more members to remember how the slowest frame divides. A histogram would give approximate percentiles at the price of choosing bucket widths. With 900 samples of five doubles each, storing everything costs a few tens of kilobytes, so neither shortcut earns its place.

The storage must not disturb what it measures. `StartMeasuring` clears the vector and reserves `kMeasuredFrames` entries, so appending a sample does not reallocate during a run of that length. The append also comes after `start` and `updated` have been read and after the draw has returned, so its small cost falls into none of the three times of its own frame.

The existing counters have to stay comparable with earlier results. `Sum` adds the values in frame order starting from zero, exactly as the running totals do, and the division by the frame count is the same, with the divisor still 1 when there are no samples. `Seconds` still adds the three sums of update, compose and present rather than the sum of per-frame costs, so even the rounding stays as it is.

The cost of a frame needs one definition, and I take update plus compose plus present, since those are the parts that the benchmark already reports and that `Seconds` already adds up. Any work in `Draw` outside the two times reported by `GetLastFrameTimes` is therefore left out, as it is today. Timing the whole of `Draw` would give a cost that does not equal the sum of its reported parts, which would make the breakdown of the slowest frame confusing.

For percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of the samples do not exceed. For 900 frames the 99th percentile is the 891st value in ascending order, which leaves nine values ranked after it, and the median is the 450th. The result is always a cost that some frame really had, and integer arithmetic rounds the rank up without floating-point surprises. `std::nth_element` finds the value without a full sort. It reorders its input, so `Percentile` takes its vector by value and the caller's frame order survives.

That order matters for the slowest frame. `std::max_element` runs over the costs in frame order, and its index picks the matching sample, so `worst_update_us`, `worst_compose_us` and `worst_present_us` all belong to the same frame. Reporting the three separate maxima would be misleading, because they could come from three different frames. When two frames tie, the earlier one is named. `worst_frame` counts from 0, and the opening comment says so.

The late count uses a strict comparison with `kStep`, so a frame that takes exactly one step is not late. I report the count without turning it into a failure: these are real times on whatever machine runs the benchmark, and a busy machine can delay any frame. For the same reason the worst frame is a pointer for investigation, while the median is the steadier number for comparing a paused round with a played one.

With no samples there is no slowest frame to name, so `ReportSpread` returns before adding any of its counters, while the averages still come out as zero. This is only a safeguard, since a run probably always measures its full set of frames. The counters themselves are additions under new names. A script that picks out the current ones by name should therefore still work, though one that relies on the column layout of the console output would have to be checked.

A test of the arithmetic should pin down three things with made-up samples: the two examples above, a single sample, where the median, the 99th percentile and the worst must all be that sample's cost, and a cost equal to `kStep`, which must not count as late. In a real run the useful checks are relations rather than times. The median may not exceed the 99th percentile, which may not exceed the worst, and the three parts of the worst frame must add up to `frame_worst_us` within rounding.

@@ -5,8 +5,15 @@
 // the back buffer ("compose_us": background, restore, play, windows and pointer) and presenting it
 // ("present_us": its changed cells onto the display page and the display's present), the share
 // of the page the present copied to the screen ("presented_pct") and the area of the windows and
-// pointer drawn again, as a share of the page ("windows_drawn_pct"). A paused frame should cost no
-// more than a played one; in the menu the share presented should be at most a third.
+// pointer drawn again, as a share of the page ("windows_drawn_pct"), all averaged over the measured
+// frames ("frames"). A paused frame should cost no more than a played one; in the menu the share
+// presented should be at most a third.
+//
+// An average hides a hitch, so each also reports how the cost of a frame (update, compose and
+// present together) is spread: the median ("frame_p50_us"), the 99th percentile ("frame_p99_us")
+// and the slowest frame ("frame_worst_us"), with that frame's number in the run, counted from 0
+// ("worst_frame"), and its parts ("worst_update_us", "worst_compose_us", "worst_present_us"); and
+// the number of frames that took longer than one update step ("late_frames").
 #include "app/Keyboard.h"
 #include "app/Mouse.h"
 #include "app/WindowProc.h"
@@ -25,19 +32,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 900;
+
+// One measured frame: its parts in seconds of real time, and the shares of the page.
+struct FrameSample
+{
+    double update = 0.0;
+    double compose = 0.0;
+    double present = 0.0;
+    double presented = 0.0;
+    double overlayDrawn = 0.0;
+
+    double Seconds() const { return update + compose + present; }
+};
+
+double Sum(const std::vector<FrameSample>& samples, double FrameSample::*part)
+{
+    double sum = 0.0;
+    for (const FrameSample& sample : samples)
+        sum += sample.*part;
+    return sum;
+}
+
+// The smallest of the values that at least that percentage (1 to 100) of them do not exceed; the
+// values must not be empty. Takes a copy, as finding it reorders them.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
 
 // One game for the whole run, in a scratch folder over the data set.
 class Session
@@ -87,41 +127,73 @@
         m_game->Draw();
         if (!measured)
             return;
-        ++m_frames;
-        m_update += std::chrono::duration<double>(updated - start).count();
-        m_compose += m_game->GetLastFrameTimes().compose;
-        m_present += m_game->GetLastFrameTimes().present;
+        FrameSample sample;
+        sample.update = std::chrono::duration<double>(updated - start).count();
+        sample.compose = m_game->GetLastFrameTimes().compose;
+        sample.present = m_game->GetLastFrameTimes().present;
         const platform::MemoryDisplay& display = platform::GetHeadlessBackend().GetMemoryDisplay();
         double area = 0;
         for (const platform::PageRect& rect : display.GetLastShownRects())
             area += static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
         const platform::DisplayMode mode = display.GetPageMode();
-        m_presented += area / (static_cast<double>(mode.width) * static_cast<double>(mode.height));
-        m_overlayDrawn += static_cast<double>(m_game->GetBackBuffer()->GetOverlayDrawnArea()) /
-                          (static_cast<double>(mode.width) * static_cast<double>(mode.height));
-    }
+        const double pageArea = static_cast<double>(mode.width) * static_cast<double>(mode.height);
+        sample.presented = area / pageArea;
+        sample.overlayDrawn = static_cast<double>(m_game->GetBackBuffer()->GetOverlayDrawnArea()) / pageArea;
+        m_samples.push_back(sample);
+    }
+    // Makes room for the whole run first, so that keeping a sample allocates nothing between frames.
     void StartMeasuring()
     {
-        m_frames = 0;
-        m_update = m_compose = m_present = m_presented = m_overlayDrawn = 0.0;
+        m_samples.clear();
+        m_samples.reserve(static_cast<size_t>(kMeasuredFrames));
     }
     void Report(benchmark::State& state) const
     {
-        const double frames = m_frames ? static_cast<double>(m_frames) : 1.0;
-        state.counters["update_us"] = 1e6 * m_update / frames;
-        state.counters["compose_us"] = 1e6 * m_compose / frames;
-        state.counters["present_us"] = 1e6 * m_present / frames;
-        state.counters["presented_pct"] = 100.0 * m_presented / frames;
-        state.counters["windows_drawn_pct"] = 100.0 * m_overlayDrawn / frames;
-        state.counters["frames"] = static_cast<double>(m_frames);
-    }
-    double Seconds() const { return m_update + m_compose + m_present; }
+        const double frames = m_samples.empty() ? 1.0 : static_cast<double>(m_samples.size());
+        state.counters["update_us"] = 1e6 * Sum(m_samples, &FrameSample::update) / frames;
+        state.counters["compose_us"] = 1e6 * Sum(m_samples, &FrameSample::compose) / frames;
+        state.counters["present_us"] = 1e6 * Sum(m_samples, &FrameSample::present) / frames;
+        state.counters["presented_pct"] = 100.0 * Sum(m_samples, &FrameSample::presented) / frames;
+        state.counters["windows_drawn_pct"] = 100.0 * Sum(m_samples, &FrameSample::overlayDrawn) / frames;
+        state.counters["frames"] = static_cast<double>(m_samples.size());
+        ReportSpread(state);
+    }
+    double Seconds() const
+    {
+        return Sum(m_samples, &FrameSample::update) + Sum(m_samples, &FrameSample::compose) +
+               Sum(m_samples, &FrameSample::present);
+    }
 
 private:
+    // The percentiles, the slowest frame with its parts (the first of equals) and the late frames;
+    // nothing without samples.
+    void ReportSpread(benchmark::State& state) const
+    {
+        if (m_samples.empty())
+            return;
+        std::vector<double> costs;
+        costs.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+            costs.push_back(sample.Seconds());
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        const size_t worstFrame = static_cast<size_t>(slowest - costs.begin());
+        const FrameSample& worst = m_samples[worstFrame];
+        const auto late = std::count_if(costs.begin(), costs.end(),
+                                        [](double cost) { return cost > static_cast<double>(kStep); });
+        state.counters["frame_p50_us"] = 1e6 * Percentile(costs, 50);
+        state.counters["frame_p99_us"] = 1e6 * Percentile(costs, 99);
+        state.counters["frame_worst_us"] = 1e6 * worst.Seconds();
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["worst_update_us"] = 1e6 * worst.update;
+        state.counters["worst_compose_us"] = 1e6 * worst.compose;
+        state.counters["worst_present_us"] = 1e6 * worst.present;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<CGame> m_game;
-    int m_frames = 0;
-    double m_update = 0, m_compose = 0, m_present = 0, m_presented = 0, m_overlayDrawn = 0;
+    // The measured frames since StartMeasuring, in the order they ran.
+    std::vector<FrameSample> m_samples;
 };
 
 Session& GetSession()
